The memory check made before Qt reads a background picture counts pictures that decode to more than 32 bits a pixel, such as PNGs with 16 bits a channel, as if they were ordinary ones. A large one can pass the check and then run the process out of memory. When the reader announces such a format and the picture's size up front, the estimate, and the figure in the refusal, should reflect it. Estimates for other pictures should stay as they are.

In `read_with_qt` the memory needed comes from `load_bytes(whole, kept, ...)`, and its only inputs are two sizes and whether the reader supports `ClipRect`. The pixel format never enters the calculation, so a deep picture gets the same estimate as an ordinary one. That estimate is built on four bytes a pixel. Qt keeps a picture with 16 bits in each of four channels at eight bytes a pixel, and a 32-bit floating-point one at sixteen. The comment above the check says that available memory is what bounds pictures here, not Qt's fixed limit, so an estimate that is too low defeats its purpose.

`QImageReader::imageFormat()` reports the format before any pixels are decoded, provided the handler supports that option. I add a helper, `deep_format_bytes`, which returns what such a format needs beyond the four-byte estimate. It gets the pixel size from the `depth()` of a one-pixel `QImage` in that format, so I need no table of Qt formats that would have to follow new Qt versions. Changing `picture_load_bytes` itself is the other obvious route, but it is declared in the header and tests call it with five arguments. The JPEG and BMP readers also produce the page's 32-bit format directly, so they have no use for a depth parameter.

The surplus has to follow the copies that exist at the same time. If the reader cannot stop at the kept part, the whole picture is decoded in the deep format, and the part is then cut out in that same format while the whole is still held. Both therefore count at full depth. If nothing is cut, the second copy is the conversion to the page's format, which takes four bytes a pixel and is already in the estimate. If the reader does support `ClipRect`, only the kept part is decoded, and only that part gets the surplus.

Take a 20000 x 20000 picture in a 64-bit format, a 2000 x 3000 page and a reader without `ClipRect`. The present estimate is 1,624,320,000 bytes, which includes sixteen bytes for each column of the width. The surplus is four bytes for each of 406,000,000 pixels, so the new estimate is 3,248,320,000 bytes. With 2,000,000,000 bytes available, the picture passes today and is refused afterwards, with the larger figure in the message. The same picture in `Format_RGB32` has a surplus of zero and keeps its 1,624,320,000.

An unknown format yields a null one-pixel image with depth 0, so it falls under the four-byte threshold and the estimate stays as it is. Palette and greyscale pictures do too, because the helper never lowers an estimate. A test should load a PNG with 16 bits a channel under an address-space limit that lies between the old and new estimates, and expect a refusal. It should also check that an 8-bit PNG of the same size still loads under that limit, with some allowance for what the libraries themselves allocate.

@@ -110,6 +110,25 @@
 std::uint64_t load_bytes(QSize whole, QSize kept, bool reads_part) {
     return picture_load_bytes(std::uint64_t(whole.width()), std::uint64_t(whole.height()),
                               std::uint64_t(kept.width()), std::uint64_t(kept.height()), reads_part);
+}
+
+// What a picture in a deep format (16 bits a channel, or floating point) takes to
+// load beyond load_bytes, which counts four bytes a pixel; 0 for any other format
+// and for one the reader does not tell.
+std::uint64_t deep_format_bytes(QImage::Format format, QSize whole, QSize kept, bool reads_part) {
+    constexpr std::uint64_t kCounted = 4;
+    // A picture of one pixel tells how many bytes the format keeps for each.
+    const std::uint64_t pixel_bytes = std::uint64_t(QImage(1, 1, format).depth()) / 8;
+    if (pixel_bytes <= kCounted) return 0;
+    const std::uint64_t kept_pixels = std::uint64_t(kept.width()) * std::uint64_t(kept.height());
+    std::uint64_t deep_pixels = kept_pixels;
+    if (!reads_part) {
+        deep_pixels = std::uint64_t(whole.width()) * std::uint64_t(whole.height());
+        // The part is cut out in the deep format while the whole is still held;
+        // with nothing to cut, the second copy is already in the page's format.
+        if (kept != whole) deep_pixels += kept_pixels;
+    }
+    return (pixel_bytes - kCounted) * deep_pixels;
 }
 
 enum class DirectRead { done, not_taken, refused };
@@ -199,8 +218,10 @@
         if (kept != whole) reader.setClipRect(QRect(QPoint(0, 0), kept));
         // Qt's reader refuses pictures past a fixed size (256 MB); what bounds them
         // here is the memory this process may still take.
-        if (std::optional<QString> refusal =
-                too_big(whole, load_bytes(whole, kept, reader.supportsOption(QImageIOHandler::ClipRect)))) {
+        const bool reads_part = reader.supportsOption(QImageIOHandler::ClipRect);
+        const std::uint64_t needed =
+            load_bytes(whole, kept, reads_part) + deep_format_bytes(reader.imageFormat(), whole, kept, reads_part);
+        if (std::optional<QString> refusal = too_big(whole, needed)) {
             if (error) *error = *refusal;
             return std::nullopt;
         }
